In a merge with conflicts still open, Next Conflict and Previous Conflict should work as reliably as the plain change steps. Today both commands do nothing when no change is selected, even though conflicts are waiting. When they do select a conflict, the insertion points in the text panes stay where they were. With no selection, a forward step should go to the first open conflict and a backward step to the last. After a conflict step, panes with a bare insertion point should have it at that conflict, as after a change step. Steps from a selected change should otherwise pick the same conflicts and show the same overlays.

The problem sits in selectSucceedingConflictInForwardDirection. It reads the selection index into start and returns at once if start is negative or the list is empty. An empty list really does leave nothing to do, but a negative index only means that no change is selected. TSArrayController selects nothing whenever its content is replaced, so a list full of open conflicts with no selection is an ordinary state, and in that state the command is silently dead.

The second gap is at the end of the same function. Once a conflict is found, setSelectionIndex(found) is the last thing that happens. The declaration of selectSucceedingChangeInForwardDirection promises that panes with only a caret get the caret at the new change, and placeInsertionPointsAtChange exists for exactly that. The conflict step never calls it, so the highlighted conflict and the caret drift apart. Anyone who then types or extends a selection from the keyboard starts from the old place.

Simply dropping the start < 0 test would not be safe. The present loop ends in one of three ways: it finds a conflict, it meets an end without wrapping, or it returns to start for the second time, which passedStart tracks. If start were -1, a forward walk with wrapping would run from 0 to the last index over and over and never equal -1. With no open conflict in the list it would never finish. The end of the walk therefore has to stop depending on meeting start again.

I bound the walk by the length of the list instead. Making count steps from a selected change visits every other change and comes back to the selected one on the last step. That keeps the existing property that a sole open conflict can be found again. The present loop goes round a second time when nothing matches, but that second round tests the same changes and cannot find anything new, so one round gives the same answer.

For the missing selection I place start just outside the list: -1 going forward and count going back. The first step then lands on the first or the last change without a special case inside the loop. The alternative is to select the first change and then search from it, but that would skip a conflict at index 0 until the walk wrapped, and it would announce an intermediate selection to observers. Starting outside the list avoids both.

Take five changes with open conflicts at 1 and 3 and nothing selected. Under the present lines start is -1 and the function returns in either direction. Under the new lines a forward step tests 0, then 1, and selects 1. A backward step starts from 5, tests 4, then 3, and selects 3. Neither walk crosses an end, so overlay stays 0 and no overlay appears, which is right because the user has not run past anything.

Now take five changes with index 3 selected as the sole open conflict and wrapping on. Going forward, the present loop tests 4, notes overlay 3 on wrapping to 0, tests 0, 1 and 2, and finds 3 on its first return to start. The new loop takes exactly five steps through the same indexes and finds 3 with the same overlay. With wrapping off, both versions test 4, set overlay 4 and select nothing. The backward overlays stay at 1 with wrapping and 2 without.

If nothing is selected and no conflict is open either, the bounded walk tests each change once and ends with found at -1 and overlay at 0. The command then has no effect, as it does today. That case should be rare, because the navigation commands probably reach this function only while the unresolved count is above zero, but the function must still terminate there.

For the carets I read the conflict's marker pair from the list before I change the selection. The list is held by reference from arrangedObjects, and an observer of the selection could replace the content, so indexing it afterwards would be fragile. The call to placeInsertionPointsAtChange comes after setSelectionIndex. It also runs when the same conflict is selected again, since the user may have moved the caret away in the meantime. No deferred completion is needed, because the conflict step sets the selection directly rather than through a looping step.

A test should clear the selection in a merge with at least two open conflicts and check that a forward step picks the first and a backward step the last, with no overlay. It should also check that a bare caret in pane A or B moves to the conflict's position, while a pane with selected text keeps its selection. The wrapping cases from a selected change, including the sole conflict found again, deserve a check with both settings of TSWrapAroundUserDefaultsKey, because the loop that serves them now ends by a different rule.

@@ -68,6 +68,8 @@
         changes.selectPrevious(context);
 }
 
+// Called once a step, be it to a change or to a conflict, has made its selection. It moves the bare
+// insertion points of the panes showing A, B or the unified text; selected text is kept.
 void TSTextScopeViewController::placeInsertionPointsAtChange(const TSTextLayoutMarkerPair::Pointer &change)
 {
     if (!m_detailViewController)
@@ -101,48 +103,35 @@
 // Walks from the selected change, one index at a time, to the nearest conflict without a choice.
 // With five changes and index 3 selected, a forward step tests 4 and then meets the end. Without
 // wrapping it stops there with overlay 4; with wrapping it notes overlay 3 and goes on at 0.
-// Backwards the overlays are 2 and 1.
+// Backwards the overlays are 2 and 1. With no change selected, a forward step tests 0 first and a
+// backward step 4; such a walk crosses no end and shows no overlay.
 void TSTextScopeViewController::selectSucceedingConflictInForwardDirection(bool forward)
 {
     TSArrayController &changes = m_dataController->changeSelectionController();
     const QVariantList &list = changes.arrangedObjects();
-    const qsizetype start = changes.selectionIndex();
     const qsizetype count = list.size();
-    // Without a selected change there is nowhere to step from.
-    if (start < 0 || count == 0)
-        return;
+    if (count == 0)
+        return;
+    // Without a selected change the walk starts just outside the list, so that its first step
+    // tests the first change going forward and the last one going back.
+    const qsizetype selected = changes.selectionIndex();
+    const qsizetype start = selected >= 0 ? selected : (forward ? -1 : count);
     const bool wrap = userDefaultsFlag(TSWrapAroundUserDefaultsKey);
     int overlay = 0;
-    bool passedStart = false;
     qsizetype index = start;
     qsizetype found = -1;
-    for (;;) {
-        if (forward) {
-            if (++index == count) {
-                overlay = 3;
-                if (!wrap) {
-                    overlay = 4;
-                    break;
-                }
-                index = 0;
-            }
-        } else if (index > 0) {
-            --index;
-        } else {
-            overlay = 1;
+    // The walk makes one round at most, which keeps it finite when nothing matches. From a selected
+    // change the last step of the round comes back to it, so that it is tested too and can be found
+    // again if it is the sole open conflict.
+    for (qsizetype step = 0; step < count; ++step) {
+        index += forward ? 1 : -1;
+        if (index < 0 || index == count) {
             if (!wrap) {
-                overlay = 2;
+                overlay = forward ? 4 : 2;
                 break;
             }
-            index = count - 1;
-        }
-        // The first return to the start does not end the walk, so the selected change is tested
-        // too and can be found again if it is the sole open conflict. The second return ends it,
-        // which keeps the loop finite when nothing matches.
-        if (index == start) {
-            if (passedStart)
-                break;
-            passedStart = true;
+            overlay = forward ? 3 : 1;
+            index = forward ? 0 : count - 1;
         }
         const auto change = list.at(index).value<TSTextLayoutMarkerPair::Pointer>();
         if (change->wasConflicted() && change->mergeChoice() == TSTextLayoutMarkerPairMergeChoiceNone) {
@@ -155,10 +144,13 @@
         m_detailViewController->showOverlayOfType(overlay);
     if (found < 0)
         return;
+    // This is read before the selection moves, as an observer of the selection may replace the list.
+    const auto conflict = list.at(found).value<TSTextLayoutMarkerPair::Pointer>();
     // The same conflict chosen again is selected again, so that its observers hear of it.
     if (found == changes.selectionIndex())
         changes.setSelectedObjects({});
     changes.setSelectionIndex(found);
+    placeInsertionPointsAtChange(conflict);
 }
 
 // The request stays pending while the list is empty, so this can be called again once changes
